When the catalogue fuzz target finds that a saved file no longer gives the same list as the input, the report prints the input and the saved file, but not the list data whose comparison failed. The same message also covers a saved file that does not load at all. When two saves differ, the reader has to find the differing byte by eye in two full dumps.

Both comparison failures should say where the two sides first differ and show the surrounding bytes legibly. A load failure should have its own message. What counts as a failure must not change.

The round trip makes two comparisons of text. The first checks `listData(again)` against `firstData`, and the second checks `secondSave` against `firstSave`. In both cases the only output is what `fail` writes: a message and two complete texts. For the second comparison, those texts are at least the ones that were compared. For the first they are not, because the call passes the input bytes and `firstSave`, while the two strings that actually differed are dropped.

That matters because the list data is derived from the XML. The input and the saved file may legitimately differ in their bytes and still give the same list, so comparing the two dumps by hand can lead to the wrong place. The condition `loaded && (!loadedAgain || listData(again) != firstData)` also merges two separate defects. One is a saved file that does not load, and the other is a saved file that loads with different contents. Someone triaging a crash wants to know which of the two happened before reading any XML.

I add a helper, `printDifference`, which finds the first differing offset with `std::mismatch` and prints that offset, the size of each side and an excerpt of each side. I use the overload that takes both end iterators, because the two strings can have different lengths and one can be a prefix of the other. It needs `<algorithm>`, so that include comes in as well. The excerpts come from a second helper, `excerpt`, which takes up to 32 bytes before the offset and up to 32 bytes from the offset onwards.

The other obvious way is to pass `firstData` and the second list text to `fail` in place of the XML. I decide against it, because the input and the saved file are still what someone needs to reproduce the defect, and whole list texts could be as tedious to read as the XML. Doing the comparison inside `fail` does not work either: it does not receive the list texts, and the check for a lost number passes `firstSave` as both arguments, so there would be no difference to report. `fail` therefore keeps its signature and its output, and the difference is printed just before it is called.

Legibility needs some care, since these texts can hold control characters and arbitrary bytes. `excerpt` keeps the characters from space to `~` and writes any other byte as `\x` followed by two hex digits. A newline or a NUL byte therefore cannot break the line or cut the `%s` output short. A literal backslash stays as it is, which is slightly ambiguous but acceptable in a diagnostic. The offset can never exceed the length of the shorter string, so the start given to `substr` is always valid, even when one side is empty.

Suppose `firstData` is `chair`, byte 0x1f, `oak`, byte 0x1f, and the reloaded data has `oa` instead of `oak`. Today the report says that the saved file does not read as the list the input gave, and prints the two XML texts. With the new lines it first prints `list data: first difference at byte 8 (10 and 9 bytes)`, then the excerpts `chair\x1foak\x1f` and `chair\x1foa\x1f`. For a 100-byte `firstSave` whose second save only gains a final newline, the offset is 100 and the second excerpt ends in `\x0a`, while the first simply stops.

Splitting the list condition must not change which inputs abort. If `loaded` is zero, neither branch runs, as today. If `loaded` is set and `loadedAgain` is zero, the target still aborts, now with a message about loading, and `listData(again)` is still not called because `fail` does not return. If both are set, the two list texts are compared exactly as before, and the second one is kept in `againData` so that it can be printed.

The extra work on a passing input is no more than keeping that string in a local variable, because both helpers run only after a comparison has failed. No expectation about the library is added, so an input that passes today should still pass. The output is worth checking by hand for a difference at byte 0, for one side being a prefix of the other, and for a difference inside unprintable bytes, since those are the cases where an excerpt is easiest to get wrong.

@@ -8,6 +8,7 @@
 #include "FuzzSupport.h"
 #include "ZelDataInterface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,31 @@
     return out;
 }
 
+// Up to 32 bytes of a text on either side of an offset, on one line: a byte
+// that does not print is shown as \xNN.
+std::string excerpt(const std::string& text, std::size_t offset)
+{
+    const std::size_t reach = 32;
+    const std::size_t begin = offset > reach ? offset - reach : 0;
+    std::string out;
+    for (const char c : text.substr(begin, offset - begin + reach)) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        out += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(hex);
+    }
+    return out;
+}
+
+// Where two texts that should be equal first differ, with the bytes around it.
+void printDifference(const char* subject, const std::string& first, const std::string& second)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<std::size_t>(parted.first - first.begin());
+    std::fprintf(stderr, "%s: first difference at byte %zu (%zu and %zu bytes)\n  first:  %s\n  second: %s\n",
+                 subject, offset, first.size(), second.size(), excerpt(first, offset).c_str(),
+                 excerpt(second, offset).c_str());
+}
+
 [[noreturn]] void fail(const char* what, const std::string& first, const std::string& second)
 {
     std::fprintf(stderr, "%s\n--- first save (%zu bytes)\n%s\n--- second save (%zu bytes)\n%s\n", what,
@@ -127,15 +153,24 @@
     zelfuzz::writeFile(listPath, firstSave.data(), firstSave.size());
     Zel::ZelDataInterface* again = newCatalog();
     const int loadedAgain = again->loadCatalog();
-    if (loaded && (!loadedAgain || listData(again) != firstData))
-        fail("the saved file does not read as the list the input gave", std::string(bytes, size), firstSave);
+    if (loaded && !loadedAgain)
+        fail("the saved file does not load as a list, though the input did", std::string(bytes, size), firstSave);
+    if (loaded) {
+        const std::string againData = listData(again);
+        if (againData != firstData) {
+            printDifference("list data", firstData, againData);
+            fail("the saved file does not read as the list the input gave", std::string(bytes, size), firstSave);
+        }
+    }
     if (!again->isProductRecorded(kNumber))
         fail("the saved file.xml lost the recorded number", firstSave, firstSave);
     if (!again->recordProduct(kNumber))
         fail("the saved file.xml could not be read again", firstSave, firstSave);
     const std::string secondSave = zelfuzz::readFile(recordPath);
     again->release();
-    if (secondSave != firstSave)
+    if (secondSave != firstSave) {
+        printDifference("file.xml saves", firstSave, secondSave);
         fail("saving the read-back file.xml changed its bytes", firstSave, secondSave);
+    }
     return 0;
 }
